The comparison against nec2c always runs for one fixed case: 14 MHz, ground eps 13 and sigma 0.005, and 50 segments. Checking the model over poorer soil or on another band, or checking whether the segment count still matters, means changing the source and rebuilding. Let the user set these four figures on the command line with `--frequency`, `--eps`, `--sigma` and `--segments`. Any figure left out keeps its present value, so existing invocations behave as before. A value that is not a number above zero, whole for the segments, should be refused with a clear message and exit status 2, even where the solver is not installed.

Today the program constructs a `const quandrel::CrossValidationSetup setup;` just before the run and passes it on untouched. The defaults in that struct are therefore the only case the program can compare: 14 MHz, eps 13, sigma 0.005 and 50 segments. The struct already carries each of these as an ordinary field, and both `RunCrossValidation` and `ComparisonTableText` take the setup as a parameter. What is missing is only a path from the command line to those fields.

These four figures are the ones worth exposing. The antenna's length and radius are given in wavelengths, so the frequency matters through the real ground, where sigma weighs more at lower frequencies. Eps and sigma describe the soil directly. The segment count is the solver's own discretisation, and varying it is how one confirms that the far field has settled. The length and radius define the antenna that both programs describe alike, and the sector limits define what is compared, so I leave all of those alone.

The argument loop accepts a name only if it is `--nec2c`, `--table` or `--work-dir`, using a chain of inequalities in one condition. Four more names would make that chain hard to read, so I put the accepted names in an array and ask `IsOption` whether a name is among them. The rule that every name needs a value after it stays in the same condition, and the values still go into the same map. A repeated option therefore keeps its last value, for the new names as for the old ones.

Turning text into a number belongs in one helper, `ReadFigure`, because three of the fields are `double` and `segments` is an `int`. A template lets the field's own type decide how the text is read. If the option is absent, the helper leaves the field as it is, so the defaults continue to come from `CrossValidationSetup` and are not repeated as numbers here. The usage comment refers to that struct for the same reason.

I considered `std::stod` and `std::stoi`, but they accept trailing text unless the consumed length is checked, and they report failures by throwing. An `std::istringstream` handles both types alike: extraction fails on text that is no number or is out of range, and `eof()` then tells me whether the whole value was consumed. The final condition requires the number to be above zero. The field is assigned only after all these checks pass, so a rejected value never reaches the setup.

The place where the figures are read matters. Inside the `try` block, next to the old declaration, they would be read only after the check that nec2c is executable. On a machine without the solver, a mistyped number would then end with status 77, which CTest treats as a skip, and the mistake would go unnoticed. I therefore read them before the solver check and return `CannotCompare`, the status the header comment already assigns to usage errors. `setup` moves up to that point and loses its `const`, because it now has to be filled in.

Take `--nec2c /usr/bin/nec2c --eps 5`. Under the present condition `--eps` is not one of the three names, so the options are refused and the program prints the usage text and returns 2. With the new lines the name is accepted, `ReadFigure` reads 5 with nothing left over, and the comparison runs with eps 5 while the frequency, sigma and segments stay at 14, 0.005 and 50.

Now take `--segments 50.5` beside a valid solver path. Today this also ends in the bare usage text, because the name is unknown. With the new lines, extraction into an `int` reads 50 and stops at the point, so `eof()` is false. The program prints `--segments needs a whole number above zero, not "50.5"`, followed by the usage text, and returns 2. The values `0`, `-1`, an empty string and `14MHz` for the frequency are refused in the same way, each naming its option.

I do not try to judge whether an accepted figure is physically sensible. At the default radius, 50 segments are 500 radii long each and 100 segments are 250, which probably still suits the solver, but a very large count would leave its thin-wire range. Nor do the tolerances change, so an unusual ground may honestly end with status 1. It still has to be checked that the decks print these fields with enough digits for small values of sigma or frequency.

Tests should pin down three things. A run without the new options has to produce the same table as before. A run with the four options set to their default values has to match it too, which shows that parsing loses nothing. Finally, a malformed figure combined with a solver path that does not exist has to return 2 and not 77, since that is what fixes the order of the two checks.

@@ -3,10 +3,18 @@
 // figures side by side and fails when they part beyond the tolerances.
 //
 // quandrel-nec-compare --nec2c PATH [--table FILE] [--work-dir DIR]
+//                      [--frequency MHZ] [--eps EPS] [--sigma SIGMA]
+//                      [--segments N]
 //   --nec2c     the solver's executable
 //   --table     also write the tables to FILE
 //   --work-dir  keep the decks and listings in DIR (default: a temporary
 //               directory, removed at the end)
+//   --frequency the frequency in MHz
+//   --eps       the real ground's relative permittivity
+//   --sigma     the real ground's conductivity in S/m
+//   --segments  the number of segments the solver cuts the wire into
+// The last four must be above zero; their defaults are those of
+// CrossValidationSetup.
 // Exit status: 0 all figures within tolerance, 1 some beyond it, 2 the
 // comparison could not be made (usage, a failed run), 77 no solver at PATH
 // (CTest's skip status: the comparison was not made, and the run says so).
@@ -16,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +39,25 @@
 constexpr int CannotCompare = 2;
 constexpr int SolverAbsent = 77;
 
-const char Usage[] = "usage: quandrel-nec-compare --nec2c PATH [--table FILE] [--work-dir DIR]\n";
+const char Usage[] =
+    "usage: quandrel-nec-compare --nec2c PATH [--table FILE] [--work-dir DIR]\n"
+    "                            [--frequency MHZ] [--eps EPS] [--sigma SIGMA]\n"
+    "                            [--segments N]\n";
+
+const char* const OptionNames[] = {"--nec2c", "--table", "--work-dir", "--frequency",
+                                   "--eps",   "--sigma", "--segments"};
+
+bool IsOption(const std::string& name) {
+    for (const char* known : OptionNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
 
 bool ReadOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if ((name != "--nec2c" && name != "--table" && name != "--work-dir") || i + 1 >= argc) {
+        if (!IsOption(name) || i + 1 >= argc) {
             return false;
         }
         options[name] = argv[i + 1];
@@ -43,11 +65,44 @@
     return options.count("--nec2c") == 1;
 }
 
+// Puts the value of option `name` into `figure`, which keeps its default when
+// the option is not given. False, with a message, when the value is not
+// wholly a number of the figure's type above zero; `kind` names that type.
+template <typename Number>
+bool ReadFigure(const std::map<std::string, std::string>& options, const std::string& name,
+                const char* kind, Number& figure) {
+    const auto option = options.find(name);
+    if (option == options.end()) return true;
+    std::istringstream text(option->second);
+    Number number = 0;
+    if (!(text >> number) || !text.eof() || !(number > 0)) {
+        std::cerr << name << " needs " << kind << " above zero, not \"" << option->second
+                  << "\"\n";
+        return false;
+    }
+    figure = number;
+    return true;
+}
+
+bool ReadSetup(const std::map<std::string, std::string>& options,
+               quandrel::CrossValidationSetup& setup) {
+    return ReadFigure(options, "--frequency", "a number", setup.frequencyMHz) &&
+           ReadFigure(options, "--eps", "a number", setup.eps) &&
+           ReadFigure(options, "--sigma", "a number", setup.sigma) &&
+           ReadFigure(options, "--segments", "a whole number", setup.segments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
     if (!ReadOptions(argc, argv, options)) {
+        std::cerr << Usage;
+        return CannotCompare;
+    }
+    // Before the solver is looked for: a bad figure must not pass as a skip.
+    quandrel::CrossValidationSetup setup;
+    if (!ReadSetup(options, setup)) {
         std::cerr << Usage;
         return CannotCompare;
     }
@@ -65,7 +120,6 @@
             scratch = std::make_unique<quandrel::TemporaryDirectory>();
             workDir = scratch->path();
         }
-        const quandrel::CrossValidationSetup setup;
         const quandrel::CrossValidation result =
             quandrel::RunCrossValidation(setup, nec2c, workDir);
         const std::string table = quandrel::ComparisonTableText(setup, result);
